When a position or count is out of range, the exception text is hard to trace back to the call. A negative int arrives converted to `std::size_t`, so -1 is reported as 18446744073709551615. A negative count may even be blamed on an "end" that the caller never passed. An overrunning cut names only its computed end, not the start and count behind it.

Please have the message show a negative argument as the negative number and name the right argument, and have an overrunning cut also state its start and count. The same calls must keep throwing `IndexOutOfRange`.

The failing lookups end in `ThrowPastEnd`, which prints a label, the raw `std::size_t` value and the length of the text in units. That is fine for a small overrun. It is poor for a negative argument, because the conversion to `std::size_t` has already wrapped the number round. The module's documented contract says that a negative int passed in becomes huge and is thrown, and a string utility in the program holds its count as a signed value and casts it before cutting. So a wrapped value is an expected kind of mistake, and the message should make it recognisable.

The three-argument `Utf16Substring` has a second problem. Its only test on `count` is whether `start + count` would wrap, so the same mistake gets different labels. On a 64-bit build, `("abc", 1, -1)` fails that test and reports count [18446744073709551615]. `("abc", 0, -1)` passes it, because nothing overflows when `start` is 0, and the second `Seek` then fails with end [18446744073709551615]. `("abc", 1, -2)` also passes, and its sum is that same number, again labelled as the end. The reader of such a message looks for a bad end when the count is at fault.

The fix needs a rule for recognising a wrapped negative. I take everything above the maximum of `std::ptrdiff_t` as one, and name that limit `kMaxUnits`. No text in memory is longer than that, and a character never has more units than bytes, so no valid position or count is above the limit. The wrapped form of any negative int is above it. A caller that deliberately passes a gigantic unsigned value will see it printed as negative, but that call throws today as well, and -1 is a readable hint for it.

In `ThrowPastEnd`, a value above `kMaxUnits` gets its own wording, because "-1 is past the end" would be false. The magnitude comes from unsigned subtraction, `std::size_t{0} - value`, which is fully defined. Casting back to a signed type would also work on the usual platforms, but before C++20 its result is implementation-defined. With "abc" and index -1, the present text is "utf16: index [18446744073709551615] is past the end of a text of 3 units", and the new one is "utf16: index [-1] is negative, for a text of 3 units". A value up to `kMaxUnits` keeps the present text exactly.

Changing the message alone would not be enough for cuts. If `("abc", 1, -5)` still reached the end check, its wrapped sum would print as end [-4], which is as misleading as before. So `Utf16Substring` has to reject a negative count before it forms the sum. The test `count > kMaxUnits` does this, and it also replaces the overflow test. At that point `start` is known to lie within the text, so both numbers are at most `kMaxUnits` and their sum fits in `std::size_t`. The check on `start` still comes first, so a call with both arguments wrong is still blamed on `start`.

A cut that really overruns gets its own helper, `ThrowRangePastEnd`, which keeps the present sentence and adds the two arguments. `("abc", 1, 3)` now gives "utf16: end [4] is past the end of a text of 3 units", and will give the same text followed by "(start 1, count 3)". I don't route this through `ThrowPastEnd`, because a very large but positive count can push the sum above `kMaxUnits`, and that function would then print the end as negative. The separate helper prints the sum as it is.

Nothing changes for calls that succeed, and the exception type stays `IndexOutOfRange`. The length is still counted only when a lookup fails. The one thing a caller can notice is the text, so any code that compares these messages literally would have to be checked, though matching on the type is probably the norm.

Tests should pin the message as well as the type. The useful cases are a negative index, a negative start, and a negative count with `start` at 0 and at 1, where both must name the count. An ordinary overrun such as `("abc", 1, 3)` should show its start and count, and index 3 on "abc" should keep the present wording. A count of exactly `std::ptrdiff_t`'s maximum from start 1 is also worth a case, since it must be reported as an end that is positive.

@@ -3,8 +3,9 @@
  * without building a converted copy. Everything that reads UTF-8 walks it from the front through
  * one decoder, so conversion, length and cuts agree on where characters begin and how malformed
  * bytes count. Cut positions come from a shared forward seek that marks an overrun with a
- * sentinel, which its callers turn into an exception. No state is kept between calls, so a lookup
- * costs a walk over the text before it.
+ * sentinel, which its callers turn into an exception. Its message shows the arguments as the caller
+ * meant them, so a negative int that was converted to size_t appears as a negative number again. No
+ * state is kept between calls, so a lookup costs a walk over the text before it.
  */
 #include "engine/core/Utf.h"
 
@@ -20,6 +21,9 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // No real offset can equal this value, so Seek can return it in byte as its out-of-range mark.
 constexpr std::size_t kPastEnd = std::numeric_limits<std::size_t>::max();
+// No text is longer than this, so a position or count above it is taken for a negative int that
+// wrapped round when it was converted to size_t.
+constexpr std::size_t kMaxUnits = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
 
 // Loops over a text advance by bytes, so a value of 0 would hang them.
 struct Decoded {
@@ -114,8 +118,24 @@
 
 // The length is counted only on this failing path; a successful lookup stops at its target.
 [[noreturn]] void ThrowPastEnd(std::string_view what, std::size_t value, std::string_view text) {
+    if (value > kMaxUnits) {
+        // Unsigned subtraction undoes the wrap: -1 arrives as the largest size_t, and 0 minus that
+        // is 1.
+        const std::size_t magnitude = std::size_t{0} - value;
+        throw IndexOutOfRange(fmt::format("utf16: {} [-{}] is negative, for a text of {} units", what, magnitude,
+                                          Utf16Length(text)));
+    }
     throw IndexOutOfRange(
         fmt::format("utf16: {} [{}] is past the end of a text of {} units", what, value, Utf16Length(text)));
+}
+
+// For a cut whose start and count are plausible but reach too far together. The end is a sum that
+// the caller never passed, so both arguments are given too. It is printed as it is: a huge count can
+// lift it above kMaxUnits without anything being negative.
+[[noreturn]] void ThrowRangePastEnd(std::size_t start, std::size_t count, std::string_view text) {
+    throw IndexOutOfRange(
+        fmt::format("utf16: end [{}] is past the end of a text of {} units (start {}, count {})", start + count,
+                    Utf16Length(text), start, count));
 }
 
 }  // namespace
@@ -197,12 +217,14 @@
 std::string Utf16Substring(std::string_view text, std::size_t start, std::size_t count) {
     const Position from = Seek(text, {}, start);
     if (from.byte == kPastEnd) ThrowPastEnd("start", start, text);
-    // Without this test start + count could wrap round to a small target.
-    if (count > std::numeric_limits<std::size_t>::max() - start) ThrowPastEnd("count", count, text);
+    // Blames a negative count on the count itself, not on the end computed from it. It also keeps
+    // start + count from wrapping round to a small target: start lies within the text, so both are at
+    // most kMaxUnits and their sum fits.
+    if (count > kMaxUnits) ThrowPastEnd("count", count, text);
     // Continues from the unit actually reached, which is start - 1 when start splits a pair;
     // counting on from start would put the end in the wrong place.
     const Position to = Seek(text, from, start + count);
-    if (to.byte == kPastEnd) ThrowPastEnd("end", start + count, text);
+    if (to.byte == kPastEnd) ThrowRangePastEnd(start, count, text);
     return std::string(text.substr(from.byte, to.byte - from.byte));
 }
 
